The end-to-end test for two excerpts parsed in one run repeats its scenario too often. The day of the logs is passed with both fixtures and spelled again inside every expected frag and suicide line, the map run is repeated on each of those lines, and each check of the program's output carries the same search and failure-message boilerplate. State the day for fixtures and expected meta lines in one place, each map run once, and make the output checks short. Every existing check must stay as strict, and a failing output check must still show the output.

The test builds a small scenario: two fixtures are copied into a temporary directory, dated to the same day at different hours, and parsed in one run. The facts of that scenario are few, namely one day, two hours and two map runs. The present code writes them many times, so a reader has to compare long literals to see which parts really vary.

The day is the clearest case. Both calls to `CopyDated` pass `2017, 9, 24`, and only the hour differs. The nine expected frag and suicide lines then start with `20170924` again, in a different notation. Nothing ties the two notations together, so moving the fixtures to another day means changing two calls and nine literals consistently. If one is missed, the test fails in a way that looks like a clock error in the program.

The map run has the same problem. `"0@Unknown"` stands in three consecutive lines and `"2@Q3TOURNEY5"` in the six after them. `Frag` and `Suicide` take it as their second argument, between the time and the names, so the values that matter for each line are pushed to the right by a value that is constant within its group.

The output checks repeat machinery rather than data. Five checks call `run.out.find`, compare with `std::string::npos` and stream `run.out` on failure. Three use `EXPECT_NE` for text that must appear, and two use `EXPECT_EQ` for text that must not. That inversion is easy to misread, because `EXPECT_EQ` here means absence.

For the day I want one integer constant, `kLogDay`, in the form YYYYMMDD. An integer serves both uses with plain arithmetic: dividing by 10000 gives the year, dividing by 100 and taking the remainder by 100 gives the month, and the remainder by 100 gives the day of the month. `std::to_string` gives the text that the date column needs. The alternative is a string constant next to three numbers in `CopyDated`, but that keeps two statements of the same day, which is the weakness I want to remove. `vor::MetaDate` already represents a day as an integer in this form, so the notation is familiar in this program.

For the map run I replace the two free functions by a small struct, `MapRunLines`, which holds the map run and offers `Frag` and `Suicide` as members. The struct adds the day in front of the time of day, so callers pass only `hhmmss`. A lambda for each map run would also bind the value, but I would then need separate lambdas for frags and suicides. The members still call `vortest::FragText` and `vortest::SuicideText` and strip the line end with `vortest::WithoutLineEnd`, so the expected text is built by the same helpers as before.

Take the frag at 12:05:39 as an example. At present `Frag("20170924120539", "0@Unknown", ...)` passes that date and map run straight to `FragText`. With the struct, `unknown.Frag("120539", ...)` passes `std::to_string(20170924) + "120539"`, which is again `20170924120539`, and the stored `0@Unknown`. Both forms produce the same meta line. The frag at 13:06:20 likewise becomes `tourney.Frag("130620", ...)` and still expects `20170924130620` in `2@Q3TOURNEY5`.

The fixture dates need the same check. Today `year - 1900` is 117, `month - 1` is 8 and the day is 24. From `kLogDay` the year is 20170924 / 10000, which is 2017 and gives 117. The month is 201709 % 100, which is 9 and gives 8. The last two digits give 24. The `std::tm` that reaches `timegm` is therefore identical for both hours, and the files get the same modification times as now.

For the output checks I use a predicate, `Prints`, that returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but a failure would then be reported at the helper's line instead of at the check that failed. With the predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, keep their own line numbers and say directly whether the text must be present or absent. The searched text also appears in the failure report, because the macros print the expression.

The predicate has to attach the output to both answers. If it did so only when the text is missing, a failing `EXPECT_FALSE(Prints(run, "Warning"))` would report that the text was found without showing where. I therefore stream `run.out` into the result regardless of the outcome. The three required texts and the two forbidden ones stay character for character, including the padding in the two parse summaries, since that padding is part of what the test pins down.

Some repetition I leave alone on purpose. The literal `Log Date: 2017.09.24 12:00:00.` stays written out, because it pins the program's own spelling of the date, and deriving it from `kLogDay` would hide that format behind arithmetic. The two header lines and the bot lines also stay as literals, since they are direct statements of the bytes that are expected. The comment that explains how 346 and 373 seconds are banked remains true, because no expected time changes.

No new test case is needed, because the existing test already pins everything that could go wrong here. A mistake in splitting `kLogDay` would move the file dates and break the log date check. A mistake in joining day and time, or a line placed under the wrong map run, would break the comparison of `q3a.mlg` with the expected vector. That comparison still covers the same lines in the same order, so it is as strict as before.

@@ -36,64 +36,79 @@
   bool hadOld_ = false;
 };
 
-// Copies a fixture into `dir` and dates it (UTC).
-void CopyDated(const std::string& name, const std::filesystem::path& dir, int year, int month,
-               int day, int hour) {
+// The day of both excerpts, YYYYMMDD: dates the files and the expected lines.
+constexpr int kLogDay = 20170924;
+
+// Copies a fixture into `dir` and dates it to `hour` o'clock on kLogDay (UTC).
+void CopyDated(const std::string& name, const std::filesystem::path& dir, int hour) {
   const std::filesystem::path target = dir / name;
   std::filesystem::copy_file(std::string(VOR_FIXTURES) + "/quake3/" + name, target);
   std::tm when{};
-  when.tm_year = year - 1900;
-  when.tm_mon = month - 1;
-  when.tm_mday = day;
+  when.tm_year = kLogDay / 10000 - 1900;
+  when.tm_mon = kLogDay / 100 % 100 - 1;
+  when.tm_mday = kLogDay % 100;
   when.tm_hour = hour;
   const utimbuf times{timegm(&when), timegm(&when)};
   ASSERT_EQ(utime(target.c_str(), &times), 0);
 }
 
-std::string Frag(const std::string& when, const std::string& map, const std::string& victim,
-                 const std::string& killer, const std::string& weapon) {
-  return vortest::WithoutLineEnd(vortest::FragText(when, map, victim, killer, weapon));
-}
+// The meta lines of one map run ("n@name") on kLogDay, without their line
+// ends; `time` is the time of day, "hhmmss".
+struct MapRunLines {
+  std::string mapRun;
 
-std::string Suicide(const std::string& when, const std::string& map, const std::string& name,
-                    const std::string& kind) {
-  return vortest::WithoutLineEnd(vortest::SuicideText(when, map, name, kind));
+  std::string Frag(const std::string& time, const std::string& victim, const std::string& killer,
+                   const std::string& weapon) const {
+    return vortest::WithoutLineEnd(
+        vortest::FragText(std::to_string(kLogDay) + time, mapRun, victim, killer, weapon));
+  }
+  std::string Suicide(const std::string& time, const std::string& name,
+                      const std::string& kind) const {
+    return vortest::WithoutLineEnd(
+        vortest::SuicideText(std::to_string(kLogDay) + time, mapRun, name, kind));
+  }
+};
+
+// Whether the run's standard output holds `text`; either answer carries the output.
+testing::AssertionResult Prints(const vortest::RunResult& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "standard output:\n" << run.out;
 }
 
 TEST(Quake3Run, TwoRealExcerptsShareOneMetaLogAndOneClock) {
   ScopedTimeZone utc("UTC0");
   vortest::TempDir dir;
-  CopyDated("escherspace_lava.log", dir.path(), 2017, 9, 24, 12);
-  CopyDated("escherspace_rail.log", dir.path(), 2017, 9, 24, 13);
+  CopyDated("escherspace_lava.log", dir.path(), 12);
+  CopyDated("escherspace_rail.log", dir.path(), 13);
 
   const vortest::RunResult run = vortest::RunProgram(
       VORPREP_BIN, {"-q3a", "escherspace_lava.log", "escherspace_rail.log"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("Log Date: 2017.09.24 12:00:00.\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    Parse: Frag Lines:       3 (  0 Lines were banned)  Log Lines:      14\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    Parse: Frag Lines:       6 (  0 Lines were banned)  Log Lines:      41\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("Fragline not recognized"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "Log Date: 2017.09.24 12:00:00.\n"));
+  EXPECT_TRUE(Prints(
+      run, "    Parse: Frag Lines:       3 (  0 Lines were banned)  Log Lines:      14\n"));
+  EXPECT_TRUE(Prints(
+      run, "    Parse: Frag Lines:       6 (  0 Lines were banned)  Log Lines:      41\n"));
+  EXPECT_FALSE(Prints(run, "Fragline not recognized"));
+  EXPECT_FALSE(Prints(run, "Warning"));
 
   // File 1 is dated 12:00:00; its game ends at 5:46 and the clock's return
   // to 0:00 banks 346 s. File 2 is dated 13:00:00; its first game ends at
   // 0:27 (27 s more banked, 373 s), so its frag at 0:07 is 13:00:00 + 380 s.
+  const MapRunLines unknown{"0@Unknown"};
+  const MapRunLines tourney{"2@Q3TOURNEY5"};
   const std::vector<std::string> expected = {
       "Quake III Arena",
       "1\t1\t1\t1\t1\t0\t1\t0\t0\t0\t0\t0\t0\t",
-      Suicide("20170924120527", "0@Unknown", "Orbb", "4"),
-      Frag("20170924120539", "0@Unknown", "Grunt", "baeram", "6"),
-      Suicide("20170924120544", "0@Unknown", "baeram", "4"),
-      Frag("20170924130620", "2@Q3TOURNEY5", "Bones", "Uriel", "9"),
-      Frag("20170924130622", "2@Q3TOURNEY5", "Anarki", "baeram", "9"),
-      Frag("20170924130627", "2@Q3TOURNEY5", "baeram", "Bones", "9"),
-      Frag("20170924130628", "2@Q3TOURNEY5", "Uriel", "Anarki", "9"),
-      Frag("20170924130634", "2@Q3TOURNEY5", "Bones", "Uriel", "9"),
-      Frag("20170924130635", "2@Q3TOURNEY5", "baeram", "Uriel", "9"),
+      unknown.Suicide("120527", "Orbb", "4"),
+      unknown.Frag("120539", "Grunt", "baeram", "6"),
+      unknown.Suicide("120544", "baeram", "4"),
+      tourney.Frag("130620", "Bones", "Uriel", "9"),
+      tourney.Frag("130622", "Anarki", "baeram", "9"),
+      tourney.Frag("130627", "baeram", "Bones", "9"),
+      tourney.Frag("130628", "Uriel", "Anarki", "9"),
+      tourney.Frag("130634", "Bones", "Uriel", "9"),
+      tourney.Frag("130635", "baeram", "Uriel", "9"),
       // Uriel, Anarki and Bones carry a skill key in file 2: bots, in the
       // order their names first stand in a meta line.
       "#bot\tBones\t",
